The diff tests exercise the overloads that take a ComponentDiffFormat only with formats they refuse. If binary_v1, queue_v1 or heuristic_v1 stopped validating or applying diffs correctly, this suite would still pass, although a receiver depends on exactly those calls. Please hold the three formats to the same hand-written diffs as the byte-level functions: same length and bytes for valid diffs, and a refusal for malformed diffs and for lengths that could overflow. Please also cover counts above 127, a skip ending exactly at the end of the old value, a zero padded to five bytes, and a later copy running past what remains.

The suite claims in its opening comment to check the byte-level functions and then the overloads that take a ComponentDiffFormat. In the table loop, however, `ApplyDiff` is called with the old bytes, the diff and the output pointer, and no format. The test that does pass formats is `EveryEntryPointRefusesUnknownFormats`, and as its name says, it is about refusals. No valid diff is ever received under a format that is meant to accept it.

That matters because binary_v1, queue_v1 and heuristic_v1 are documented to share one record syntax and to differ only in how the sender chooses records. On the receiving side they should therefore be indistinguishable. A dispatch that forgot queue_v1, or passed its arguments in the wrong order, would break that promise without failing anything here.

The table already holds what I need: old bytes, diff bytes, and either an error text or a length with the result. I prefer to reuse each row rather than write a second table for the formats, because two tables would drift apart. A row added later is then checked under the three formats automatically. The three formats go into a small array, `kRecordFormats`. I leave `none` out of it, because `none` means that the component travels whole, so the diff entry points refuse it.

The work per row splits into two helpers, because the two kinds of row end differently. `ExpectFormatsAccept` validates, compares the length with the size of the expected bytes, allocates exactly that length, applies and compares the output. `ExpectFormatsRefuse` validates and expects an error. It never allocates or applies, since a refused diff has no length to allocate, and this matches the `continue` that the loop already uses for its error rows.

Inside the accepting helper, the length comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a format reported the wrong length, the comparison of the output would add nothing but noise, so it is better to stop there. The format overload of `ApplyDiff` also returns a `Result<>` that must not be discarded, so the helper asserts that it is ok and prints its message otherwise. The byte-level `ApplyDiff` returns nothing, which is one more reason why the two paths need separate checks.

For malformed rows I compare the full error text only at the byte level. The format overloads probably pass that text on unchanged, but the error type lets a layer put its own context in front of a message, and the documentation of the overloads promises the shared syntax, not the wording. Pinning the text per format would assert something that I only infer. The refusal itself does follow from the shared syntax, so that is what I check. The opening comment says that error texts are compared in full, so it has to explain this distinction.

Take the row "two records" as an example. The old value is 61 62 63 64 and the diff is 01 01 01 41 02 00 00. At present it yields length 4 and the bytes 61 41 63 64 once, through the byte-level functions. With the new helper the same row must yield length 4 and those same bytes three more times, under binary_v1, queue_v1 and heuristic_v1. The row "second record corrupt" must likewise be refused three more times, while its text is still compared only once.

Three further rows sharpen the edges of the syntax. With the old value 61 62 63, the diff 01 02 00 copies one byte and skips the other two, so the cursor lands exactly on the end and the result is the single byte 61. That is legal, and a bound that is off by one would reject it. The diff 01 01 00 02 00 00 against the same old value leaves the cursor at 2 after its first record, so one byte remains and a copy of 2 has to fail. This proves that the copy is measured from the cursor, including the skipped byte, and not from the start of the old value.

The third row writes a copy count of zero as 80 80 80 80 00. That is the longest encoding a 32-bit varint may have, with a final byte that contributes nothing. The count must read as 0, after which 00 01 41 skips nothing and inserts 41. I place the new rows before "two records", because the comment above the table probably still describes the last row by its position.

Hex literals become unwieldy for counts above 127, so those get a test of their own. The old value has 300 bytes, each holding its index modulo 256. The diff copies 128 bytes (80 01), skips 130 (82 01), inserts 129 (81 01) bytes of 58, and then copies the remaining 42 (2a). Each of the first three counts needs its second varint byte, so a reader that dropped or misplaced the high group would get the length or the content wrong. The expected length is 128 + 129 + 42, which is 299.

The overflow test needs the formats too. An old size of 0xFFFFFFFF with a diff size of 1 is refused on the lengths alone, and the old pointer is null there. For that reason `ExpectFormatsRefuse` takes pointers and sizes instead of byte vectors: a vector of that length is not something a test should build. Validation is documented to read only the diff bytes, so passing the null pointer under a format is as legitimate as it is at the byte level.

I keep this to the receiving side. What a sender produces depends on how each format chooses its records and on the output budget it recommends, so fixed expected bytes would tie the suite to choices that the formats are free to make. The existing assertions stay as they are, and the new ones name the format through `SCOPED_TRACE`, so a failure points to both the row and the format.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level validate and apply functions against hand-written hex diffs, then the
- * overloads that take a ComponentDiffFormat. A table row goes through validation first; a row that
+ * Checks the byte-level validate and apply functions against hand-written diffs, and holds the
+ * overloads that take a ComponentDiffFormat to the same outcomes under every format that carries
+ * diffs; other formats have to be refused. A table row goes through validation first; a row that
  * should fail stops there, and a valid one gets a buffer of exactly the validated length before
- * ApplyDiff runs, the order a receiver has to follow. Error texts are compared in full, so
- * rewording a message means editing the expectation here.
+ * ApplyDiff runs, the order a receiver has to follow. The byte-level error texts and the one for
+ * unknown formats are compared in full, so rewording a message means editing the expectation here.
  */
 #include "shunt/negotiation/diff_apply.h"
 
@@ -30,6 +31,36 @@
   const char* result_hex;
 };
 
+// The formats that share the record syntax of diff_apply.h. none is not among them: it carries no
+// diff.
+constexpr shunt::ComponentDiffFormat kRecordFormats[] = {
+    shunt::ComponentDiffFormat::binary_v1, shunt::ComponentDiffFormat::queue_v1,
+    shunt::ComponentDiffFormat::heuristic_v1};
+
+// Receives a valid diff under each record format: validate, allocate, apply.
+void ExpectFormatsAccept(const Bytes& old, const Bytes& diff, const Bytes& result) {
+  for (auto format : kRecordFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Result<std::uint32_t> size =
+        ValidateDiffAndComputeSize(format, old.data(), Size(old), diff.data(), Size(diff));
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    ASSERT_EQ(*size, Size(result));
+    Bytes out(*size);
+    Result<> applied = ApplyDiff(format, old.data(), Size(old), diff.data(), Size(diff), out.data());
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    EXPECT_EQ(out, result);
+  }
+}
+
+// Checks the refusal only; the exact text is compared on the byte-level function.
+void ExpectFormatsRefuse(const std::uint8_t* old, std::uint32_t old_size, const std::uint8_t* diff,
+                         std::uint32_t diff_size) {
+  for (auto format : kRecordFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(ValidateDiffAndComputeSize(format, old, old_size, diff, diff_size).ok());
+  }
+}
+
 TEST(DiffApply, ValidatesAndAppliesEveryCase) {
   // In the last row 01 01 01 41 copies 61, passes over 62 and inserts 41, then 02 00 00 copies 63
   // 64, which gives the four bytes 61 41 63 64.
@@ -51,6 +82,9 @@
       {"copy beyond old", "61 62 63", "04 00 00", "Bad diff: attempt to copy beyond end of input.", 0, ""},
       {"insert one past end", "", "00 00 02 41", "Bad diff: attempt to read beyond end of diff.", 0, ""},
       {"second record corrupt", "61 62", "01 00 00 01 00", "Bad diff: truncated or corrupt varint for bytes to insert.", 0, ""},
+      {"skip up to the end", "61 62 63", "01 02 00", "", 1, "61"},
+      {"second copy beyond the rest", "61 62 63", "01 01 00 02 00 00", "Bad diff: attempt to copy beyond end of input.", 0, ""},
+      {"zero in five bytes", "61", "80 80 80 80 00 00 01 41", "", 1, "41"},
       {"two records", "61 62 63 64", "01 01 01 41 02 00 00", "", 4, "61 41 63 64"},
   };
   for (const ValidateCase& c : cases) {
@@ -62,6 +96,7 @@
     if (*c.error != '\0') {
       ASSERT_FALSE(size.ok());
       EXPECT_EQ(size.error().message, c.error);
+      ExpectFormatsRefuse(old.data(), Size(old), diff.data(), Size(diff));
       continue;
     }
     ASSERT_TRUE(size.ok()) << size.error().message;
@@ -69,6 +104,7 @@
     Bytes out(*size);
     ApplyDiff(old.data(), Size(old), diff.data(), Size(diff), out.data());
     EXPECT_EQ(out, Hex(c.result_hex));
+    ExpectFormatsAccept(old, diff, Hex(c.result_hex));
   }
 }
 
@@ -78,12 +114,34 @@
   Result<std::uint32_t> r = ValidateDiffAndComputeSize(nullptr, 0xFFFFFFFFu, diff, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Abandoned due to potential overflow");
+  ExpectFormatsRefuse(nullptr, 0xFFFFFFFFu, diff, 1);
   // A sum of exactly 2^32 - 1 is examined normally (and fails on content).
   r = ValidateDiffAndComputeSize(nullptr, 0xFFFFFFFEu, diff, 1);
   ASSERT_FALSE(r.ok());
   // The single byte 00 is a complete copy count of 0, so the skip count is the first varint found
   // missing.
   EXPECT_EQ(r.error().message, "Bad diff: truncated or corrupt varint for bytes to skip.");
+}
+
+TEST(DiffApply, ReadsCountsAbove127) {
+  Bytes old(300);
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i);
+  // Copies 128 bytes, passes over 130 and inserts 129, then copies the remaining 42.
+  Bytes diff = Hex("80 01 82 01 81 01");
+  diff.insert(diff.end(), 129, 0x58);
+  const Bytes last_record = Hex("2a 00 00");
+  diff.insert(diff.end(), last_record.begin(), last_record.end());
+  Bytes result(old.begin(), old.begin() + 128);
+  result.insert(result.end(), 129, 0x58);
+  result.insert(result.end(), old.begin() + 258, old.end());
+
+  Result<std::uint32_t> size = ValidateDiffAndComputeSize(old.data(), Size(old), diff.data(), Size(diff));
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  ASSERT_EQ(*size, 299u);
+  Bytes out(*size);
+  ApplyDiff(old.data(), Size(old), diff.data(), Size(diff), out.data());
+  EXPECT_EQ(out, result);
+  ExpectFormatsAccept(old, diff, result);
 }
 
 TEST(DiffApply, EveryEntryPointRefusesUnknownFormats) {
